The hash table of interned names only ever grows. Once a large document has brought in many distinct names, the chain array keeps its largest size until the very last name is dropped, so a few long-lived elements hold on to memory that they have no use for. The same happens when memory runs out while a name is being added: an array that has just been enlarged stays enlarged, although the name was refused. The array should give memory back in both cases, without making drop_name able to fail and without moving any name still in use.

The chain array has two events in its life today. It doubles when there are as many names as chains, and free_empty_table releases it when the last name goes. Between those two points nothing makes it smaller. drop_name unlinks the entry, frees it, decrements table.count and calls free_empty_table, which does nothing while a single name remains.

This matters because names are shared by the whole process. Elements and attributes both take and drop names through this table, so one small tree that a program keeps for its configuration is enough to keep the count above zero. If the program also reads one document with very many distinct names, the array stays at its peak size for as long as that small tree lives.

Take 1000 distinct names as an example. Starting from FIRST_SIZE, which is 64, the array doubles until it has 1024 chains, which is 8192 bytes with 8-byte pointers. If 999 of those names are then dropped, the present code still holds 1024 chains for one name. I want the array to halve on the way down: to 512 chains when 128 names are left, to 256 at 64 names, to 128 at 32 names, and to 64 at 16 names. The last name then sits in an array of 64 chains, or 512 bytes.

The threshold needs some distance from the point of growth. If the array halved as soon as the names fitted into half of it, a program that adds and drops one name around that boundary would resize the table on every call. With SPARSE_RATIO at 8, the table halves once there are at least eight chains for each name, and it then has four chains for each name. The count has to grow fourfold before the next doubling, or fall by half before the next halving, so the cost of a resize is spread over many calls.

The obvious way to halve is to allocate a smaller array, move the names over and free the old array. I decide against it because drop_name would then need fresh memory in order to release memory, and both arrays would exist for a moment. That allocation could also fail, and while memory stayed short it would be tried again on every further drop. Since size is a power of two, folding in place is simple: the narrower mask loses its highest bit, so everything in chain size + i belongs in chain i. Hanging the upper chain onto the end of the lower one needs no memory at all.

After the fold, host_realloc cuts the block. The order is important, because cutting first would lose the upper half of the pointers before they were linked into the lower half. The contract of host_realloc is that it returns null when memory is exhausted and that the old block then stands. In that case halve_table keeps the old pointer. The table is still correct, since it only uses the first size chains, and the block is merely longer than it has to be. The comment on NameTable should say so, because a reader would otherwise take size as the exact length of the block.

The second case is in add_name. reserve_name runs before the block for the name is allocated, so it may double the array for a name that then cannot be stored. The present failure path calls free_empty_table, which undoes only the creation of the very first array. With 64 names in 64 chains, a 65th name whose own allocation fails leaves 128 chains behind, at the very moment when memory is short. Its comment about leaving the table as it was is therefore true only for an empty table.

The sparseness rule does not help there, because 64 names in 128 chains are far from sparse. Instead, add_name remembers table.size before the reservation and calls halve_table if the size is larger afterwards. In the example the table returns to 64 chains. When the array was created for the first name, free_empty_table has already set the size to 0, which equals the remembered value, so the halving is skipped. A repeated attempt has to double the array again, which I accept, because a failed allocation is rare and the caller is probably about to give up anyway.

Names themselves do not move. Each XmlName lives in a block of its own, and the fold changes only the next pointers and the array of chains. That is essential, because elements and attributes keep pointers to these names, and two names count as equal when their addresses are equal. The order inside a chain can differ after a fold, but a text has only one entry in the table, so a lookup finds the same entry in any order.

In drop_name the new check belongs after free_empty_table. If the last name has gone, the size is 0, and shrink_table returns at once because that is not above FIRST_SIZE. The local variable link may point into the array, but it is not used after the unlinking, so moving the block at that point is safe. A single halving for each drop is enough, since the count falls by one at a time and one halving brings the table back above the threshold.

A test should intern 1000 different names, drop all but a few, and check through the host's memory accounting that the live bytes fall further than the freed names explain. It should also confirm that using a surviving text again gives the same address, and that dropping the rest leaves no blocks. Names that survive several halvings are the interesting ones, because they exercise the folded chains.

If the host's allocator can be made to fail on demand, which I still have to check, two more cases are worth pinning down. One is the refused 65th name, after which the 64 others must still be found and the array must be back at its earlier size. The other is a null result from host_realloc during a drop, after which lookups, later growth and the final release must all work as usual.

@@ -2,7 +2,8 @@
  * Interns names in one process-wide chained hash table hashed with the per-process key. use_name
  * either finds an equal name and adds a use, or allocates a block holding the entry and its text.
  * drop_name ends a use and unlinks the entry at zero. The chain array doubles once there are as
- * many names as chains, and it is freed when the last name goes.
+ * many names as chains, halves once names have become few for it, and is freed when the last name
+ * goes. The entries themselves never move.
  */
 #include "fsi/xml/elements/interned_names.h"
 
@@ -18,8 +19,13 @@
 constexpr std::uint32_t FIRST_SIZE = 64;
 constexpr std::uint32_t LARGEST_SIZE = std::uint32_t{1} << 30U;
 
+// The table halves once it has at least this many chains for each name. That is far from the one
+// name a chain at which it doubles, so that a name that comes and goes does not resize it each time.
+constexpr std::uint32_t SPARSE_RATIO = 8;
+
 // All names in use, in chains of one hash each; `size` is a power of two. Without names there are
-// no chains either, so that nothing is left when the last element goes.
+// no chains either, so that nothing is left when the last element goes. The block of the chains may
+// be longer than `size` says, when the host could not cut it; the rest of it is not used.
 struct NameTable {
     XmlName** chains;
     std::uint32_t size;
@@ -37,6 +43,31 @@
     if (table.count > 0) return;
     host_free(table.chains, ELEMENTS_SOURCE, __LINE__, 0);
     table = {};
+}
+
+// Folds the upper half of the chains into the lower half and gives its room back to the host. It
+// needs no memory and so cannot fail. Only for a table of more than FIRST_SIZE chains.
+void halve_table() {
+    const std::uint32_t size = table.size / 2;
+    // The narrower mask loses its highest bit, so the names of chain size + i belong in chain i.
+    for (std::uint32_t i = 0; i < size; ++i) {
+        XmlName** end = &table.chains[i];
+        while (*end) end = &(*end)->next;
+        *end = table.chains[size + i];
+    }
+    table.size = size;
+    // Cut only now that nothing refers to the upper half. On failure the old block stands, and it
+    // serves as well.
+    void* const block =
+        host_realloc(table.chains, size * sizeof(void*), ELEMENTS_SOURCE, __LINE__, 0);
+    if (block) table.chains = static_cast<XmlName**>(block);
+}
+
+// Halves the table when its names have become few. Once is enough after each dropped name: there
+// are then about four chains for each name, half of SPARSE_RATIO.
+void shrink_table() {
+    if (table.size <= FIRST_SIZE || table.count > table.size / SPARSE_RATIO) return;
+    halve_table();
 }
 
 // Makes room for one name more, one a chain on average.
@@ -66,15 +97,18 @@
 }
 
 XmlName* add_name(std::string_view text, std::uint32_t hash) {
+    const std::uint32_t size_before = table.size;
     // The limit keeps the length in its 32-bit field with room for the NUL.
     if (text.size() > UINT32_MAX - 1 || !reserve_name()) return nullptr;
     auto* const name =
         static_cast<XmlName*>(host_alloc(sizeof(XmlName) + text.size() + 1, HOST_BLOCK_RAW,
                                          ELEMENTS_SOURCE, __LINE__, "XML element name", 0));
     if (!name) {
-        // reserve_name may have just created the first chain array; freeing it while still empty
-        // leaves the table as it was.
+        // reserve_name may have just created the first chain array, which is freed while still
+        // empty, or doubled an array in use, which is halved again. Either way the table has the
+        // size that it had, and no memory is kept for a name that was refused.
         free_empty_table();
+        if (table.size > size_before) halve_table();
         return nullptr;
     }
     *name = {chain_of(hash), 1, hash, static_cast<std::uint32_t>(text.size())};
@@ -109,5 +143,7 @@
     *link = dropped->next;
     host_free(dropped, ELEMENTS_SOURCE, __LINE__, 0);
     --table.count;
+    // At most one of the two does something: an emptied table has no chains left to halve.
     free_empty_table();
+    shrink_table();
 }
